When the preview is asked for a bundle, a template or a language that the content does not have, the failure only repeats the name that was asked for. A developer who mistypes a template name then has to open the bundle archive to find the right one, and has to list folders for a bundle or a language. The message should also name the closest alternatives that really exist, stay on one line and stay short when there are many. A bundle file that is present but does not open must not bring up other names.

LoadTemplatePreview has three failures that mean "there is no such thing": the bundle cannot be opened, the bundle has no template of that name, and there is no locale table for the language. Each of them builds its message from the requested name, and from a path in two of the cases. None of them says what does exist, although at each point the function has the means to find out.

The template case is the most awkward one for a developer. A bundle is a zip archive, so its template names do not appear in any folder listing. With "general_ui/InfoPanle" the present message ends in "has no template InfoPanle", and the way forward is to unpack the archive or read its table of contents. At that moment preview->bundle is already open, and AssetNames(engine::AssetKind::Template) returns exactly the list the developer needs.

Printing the whole list is the simplest answer, but a bundle may hold many templates, and LoadTemplatePreview promises a failure of one line. I therefore want to rank the names by closeness to the requested one, print at most five, and count the rest. Alphabetical order with the same cap would be shorter to write, but it could easily cut off the one name that was meant.

For closeness I use the ordinary edit distance: the smallest number of inserted, removed or replaced letters. A prefix or substring match would miss a swapped pair of letters, which is a common typing slip. ASCII case is ignored in the comparison, because "infopanel" for "InfoPanel" is a likely mistake and should come out at distance 0. The names are still printed exactly as they are stored, since the developer has to type them that way.

The names are sorted as pairs of distance and name. Names at the same distance therefore come in alphabetical order, and the message does not depend on the order in which a directory happens to be read. That matters for a test that compares text, because the order of directory iteration is unspecified.

Take "general_ui/InfoPanle" with a bundle that holds InfoPanel and PackViewContainer. The distance to InfoPanel is 2, because a swap counts as two replacements. The distance to PackViewContainer is at least 8, since that name is eight letters longer. The present text stays as the beginning of the message, and "; its templates: InfoPanel, PackViewContainer" follows it. With more than five templates the list ends in " and N more", where N is the number left out.

The bundle failure needs more care, because a null from LoadFromFile covers two situations: the file is missing, or it is there but is not a valid bundle. In the second situation the name was right, and offering other names would send the developer the wrong way. OfferNames therefore returns an empty string when the wanted name is among the existing ones, and the message for a corrupt bundle stays as it is today. The comparison there is exact, so a name that differs only in case still gets its suggestion.

For bundles the candidates are the regular files beside the requested path. I do not open them to check that they are bundles, because that would read whole archives just to word an error. The folder may also hold a file that is not a bundle, so the message says "files there" and claims no more than that.

Languages come from the folder of the missing table. ShippedStreamPath already gives the path that the message prints, so I take the folder and the extension from it instead of spelling them out a second time. A file counts when its extension matches and its stem starts with "Locale_", and the rest of the stem is the language code. That prefix is now needed both for building tableName and for reading the codes back, so it becomes one constant.

With language "eng" and tables for en and ru, the present message is "no locale table for eng" followed by the missing path in parentheses. The new one continues with "; there are tables for: en, ru". The distance is 1 to en and 3 to ru, which decides the order. With only two tables, nothing is left to count.

Listing a folder can itself fail, for example when the content folder is wrong or when the platform does not expose it as a directory. The original failure must survive that, so FilesIn uses the std::error_code overloads and returns whatever it has collected. With no candidates OfferNames returns an empty string, and the message reads as it does now. Names that IsPlainName rejects are dropped as well, because the function would refuse them as input anyway.

The other failures keep their wording. An invalid language code, a template that does not load, a table that does not read and a table without entries are not questions of a wrong name, so a list of alternatives would not help there. Successful loads do no extra work either, since the candidates are only gathered inside the three failing branches.

For callers, the three messages keep their present text as a prefix and only grow at the end. The command line passes the template and the language the user typed, so it probably gains the most. The existing tests call LoadTemplatePreview with a series of names and languages; they probably look for a part of the message, which still matches, but an exact comparison would need checking.

A test should pin down four things. A mistyped template name gives a message that contains the right name, ahead of less similar ones. An unknown language lists the codes that have tables. A bundle file full of junk gives a message without any alternatives. A bundle with more than five templates gives five names and the correct remaining count, still without a line break.

@@ -4,9 +4,16 @@
  * TemplatePreview; BuildTemplatePreview takes that object and touches only the scene and the
  * localization manager. The build relies on a successful load, because it dereferences the
  * document and the bundle without testing them. Labels are translated last, once the copy exists.
+ * When a bundle, a template or a locale table is missing, the failure also offers the closest names
+ * that do exist, since a mistyped name is the likeliest cause.
  */
 #include "ui/template_preview.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/locale_manager.h"
@@ -81,6 +88,71 @@
   for (size_t i = 0; i < transform.ChildCount(); ++i) TranslateTree(*transform.GetChild(i), texts);
 }
 
+// A locale table's stream is named with this prefix and the language code.
+constexpr std::string_view kLocaleTablePrefix = "Locale_";
+
+// The most names one failure offers, so that its message stays a readable line.
+constexpr size_t kMaxOfferedNames = 5;
+
+// Edit distance: how many letters must be inserted, removed or replaced to turn `a` into `b`. ASCII
+// case is ignored, so "infopanel" is at distance 0 from "InfoPanel".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the regular files in `directory`. A folder that cannot be listed gives none: this only
+// serves to word a failure, which must not be replaced by another one.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path().filename());
+  }
+  return files;
+}
+
+// The language codes of the locale tables that lie beside `tablePath`.
+std::vector<std::string> LanguagesBeside(const std::filesystem::path& tablePath) {
+  std::vector<std::string> languages;
+  for (const std::filesystem::path& file : FilesIn(tablePath.parent_path())) {
+    const std::string stem = file.stem().string();
+    if (file.extension() != tablePath.extension() || !stem.starts_with(kLocaleTablePrefix)) continue;
+    languages.push_back(stem.substr(kLocaleTablePrefix.size()));
+  }
+  return languages;
+}
+
+// The end of a failure about the missing name `wanted`: "; <intro>: A, B and 3 more", closest first.
+// Empty when there is nothing to offer.
+std::string OfferNames(const std::string& wanted, std::vector<std::string> names, const std::string& intro) {
+  std::erase_if(names, [](const std::string& name) { return !engine::IsPlainName(name); });
+  // If the wanted name exists, it was not mistyped and other names would only mislead.
+  if (names.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) return {};
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(NameDistance(wanted, name), name);
+  std::sort(ranked.begin(), ranked.end());
+  const size_t offered = std::min(ranked.size(), kMaxOfferedNames);
+  std::string text = "; " + intro + ": ";
+  for (size_t i = 0; i < offered; ++i) text += (i > 0 ? ", " : "") + ranked[i].second;
+  if (ranked.size() > offered) text += " and " + std::to_string(ranked.size() - offered) + " more";
+  return text;
+}
+
 }  // namespace
 
 engine::Result<std::shared_ptr<TemplatePreview>> LoadTemplatePreview(const std::filesystem::path& contentDir,
@@ -100,22 +172,30 @@
   if (!engine::IsPlainName(language)) return engine::Failure("\"" + language + "\" is not a language code");
   const std::filesystem::path bundlePath = contentDir / "bundles" / preview->bundleName;
   preview->bundle = engine::AssetBundle::LoadFromFile(bundlePath);
-  if (!preview->bundle) return engine::Failure("the bundle " + bundlePath.string() + " cannot be opened");
+  if (!preview->bundle) {
+    std::vector<std::string> files;
+    for (const std::filesystem::path& file : FilesIn(bundlePath.parent_path())) files.push_back(file.string());
+    return engine::Failure("the bundle " + bundlePath.string() + " cannot be opened" +
+                           OfferNames(preview->bundleName, std::move(files), "files there"));
+  }
   if (!preview->bundle->Contains(preview->templateName, engine::AssetKind::Template)) {
-    return engine::Failure("the bundle " + preview->bundleName + " has no template " + preview->templateName);
+    return engine::Failure("the bundle " + preview->bundleName + " has no template " + preview->templateName +
+                           OfferNames(preview->templateName, preview->bundle->AssetNames(engine::AssetKind::Template),
+                                      "its templates"));
   }
   preview->document = preview->bundle->LoadAsset<engine::TemplateDocument>(preview->templateName);
   if (!preview->document) {
     return engine::Failure("the template " + preview->templateName + " of " + preview->bundleName + " does not load");
   }
-  const std::string tableName = "Locale_" + language;
+  const std::string tableName = std::string(kLocaleTablePrefix) + language;
   auto table = ReadShippedStream<LocaleData>(contentDir, tableName, "locale table");
   if (!table) return engine::Failure(table.Error());
   // Two different failures: an error in the result means the read went wrong, while a null table
   // inside a good result means there is no such table.
   if (!*table) {
-    return engine::Failure("no locale table for " + language + " (no " +
-                           ShippedStreamPath(contentDir, tableName).string() + ")");
+    const std::filesystem::path tablePath = ShippedStreamPath(contentDir, tableName);
+    return engine::Failure("no locale table for " + language + " (no " + tablePath.string() + ")" +
+                           OfferNames(language, LanguagesBeside(tablePath), "there are tables for"));
   }
   if (!(*table)->Data) return engine::Failure("the locale table for " + language + " has no entries");
   preview->table = std::move(*table);
